Importing a room table CSV file that ends inside a quoted field currently goes through without complaint. The parser takes everything after the opening quote as the text of one cell, so the rows that follow are lost, and when the cell sits in an ignored column the user sees a successful import with entries missing. Such a file should be refused. The refusal should carry the number of the row whose quote is never closed, or treat the whole file as unreadable when that row is the header. Files whose quotes are all closed must import as before.

ParseRecords keeps a quoted state while it walks the text, and its own comment says that quoted is true inside quotes. After the loop it looks only at fieldStarted, field and record to decide whether a last record is pending. It never looks at quoted. When the text runs out inside quotes, the pending record is therefore closed like any other, and the caller gets a list that looks perfectly normal.

The harm comes from what that last field contains. Inside quotes, separators and line breaks are ordinary text, so one missing closing quote turns the remaining rows of the file into the value of a single cell. If the cell belongs to a mapped column, the table's checks may still object, probably because the text is too long for the field. If the cell belongs to a column that names no field, it is ignored and nothing objects at all.

Take the file "UserName,Remark", then "Lobby,"old" with the closing quote missing after old, then "Kitchen,new", where Remark names no field. Today the parser returns two records: the header, and a record whose cells are Lobby and a text holding old, a line break and "Kitchen,new". The import returns one row, Lobby, and Kitchen disappears silently. With the new behaviour the second record is known to end inside an open quote, so ERoomTableImport is thrown with APP_NameListRowRefused and row 2.

The header can go wrong in the same way. With "UserName,"Remark" where the quote after Remark is missing, followed by "Lobby,new", there is exactly one record. The UserName column is found, the loop that starts at r = 1 has nothing to visit, and the result is an empty list without an error. There is no usable header in such a file, so Unreadable() fits: the file as a whole cannot be used, which is what row 0 already means there.

ParseRecords is the only place that knows the final value of quoted, so it has to report it. I want an optional output parameter, a pointer that may be null, because RoomTableRowsFromCsv already takes fileRows in that form. I do not need a separate row number. Once a quote stays open to the end of the text, no later record can begin, so the affected record is always the last one in the list. A bool is enough, and the import can derive the row from its own index.

I considered throwing from ParseRecords directly, which would be shorter. However, RoomTableCsvRecords has external linkage and returns plain records, and other code probably calls it without expecting a refusal. Throwing there would also change which error wins: a bad value in row 2 would be hidden behind an open quote in row 9, although the import promises to stop at the first refused row. So I keep RoomTableCsvRecords returning the same records and let only the import act on the flag. That means the steps of dropping the mark and picking the separator move into a shared internal helper, which both functions use.

The position of the check in the loop matters. IsBlank skips a record when the columns taken hold nothing, and it ignores cells in columns mapped to -1. A record with an empty UserName and an open quote under Remark would count as blank and be skipped, together with all the text it swallowed. The check therefore has to come before that skip, and fileRow has to be computed before it as well. The numbering itself does not change: records[1] is still row 2.

I also thought about refusing only when the open field contains a line break, since otherwise no further row is lost. That is too lenient. In a last line such as "Lobby,12 where the quote opens before Lobby, the separator and the 12 become part of the name, so cells are lost even within one row. Nobody can tell where the field was meant to end, so refusing every file that ends inside quotes is the honest rule. It does mean that a file whose very last cell lacks only its closing quote is now refused too, where it could pass before.

The refusal carries an empty reason, as the existing refusal for a row with too many cells does. A more specific sentence would need a new key in the text catalogue, which lies outside this change. The row number is the useful part anyway, because it points the user at the row with the stray quote instead of at the end of the file.

Tests should pin down the two examples with their key and row number, and the case where the open quote follows an empty UserName, which must be refused rather than skipped. A file with a bad value in an earlier row and an open quote later should still report the earlier row. A closed quoted field at the very end of the file, with no line break after it, must still import, because quoted is false by then. Finally, RoomTableCsvRecords should return the same records for an unclosed quote as it does now.

@@ -4,7 +4,8 @@
  * mark in front. Import drops that mark, picks the separator from the first line, parses records
  * with quoting, maps header titles to field indexes and runs each non-blank row through a scratch
  * TMemoryTable declared with the room table's fields, so the table's own checks apply. The first
- * refused row throws ERoomTableImport carrying its row number in the file.
+ * refused row throws ERoomTableImport carrying its row number in the file. A row whose quote the
+ * file never closes is refused as well, since it has swallowed whatever follows it.
  */
 #include "workbench/pages/roomtable/roomtablecsv.h"
 
@@ -31,8 +32,9 @@
 }
 
 // Splits text into records of fields; quoted fields may hold separators, quotes and line
-// breaks.
-QList<TRoomTableCsvRecord> ParseRecords(const QString &text, QChar separator)
+// breaks. When given, openQuote tells whether the text ends inside quotes; the last record is
+// then the one whose quote is never closed.
+QList<TRoomTableCsvRecord> ParseRecords(const QString &text, QChar separator, bool *openQuote)
 {
     // quoted is true inside quotes; fieldQuoted remembers that the field opened with a quote, for
     // ImportedCellText; fieldStarted decides whether a quote opens quoting.
@@ -87,7 +89,22 @@
     // record; a trailing separator still adds a final empty field.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty())
         endRecord();
+    if (openQuote)
+        *openQuote = quoted;
     return records;
+}
+
+// The records of a file's bytes; openQuote as in ParseRecords.
+QList<TRoomTableCsvRecord> RecordsOfFile(const QByteArray &file, bool *openQuote)
+{
+    // The mark is removed only at the very start of the file.
+    const QByteArray bytes = file.startsWith(Utf8Bom) ? file.mid(Utf8Bom.size()) : file;
+    const QString text = QString::fromUtf8(bytes);
+    const QString firstLine = text.section(u'\n', 0, 0);
+    // Any semicolon in the first line selects semicolons, e.g. RoomAddr;UserName; otherwise commas
+    // are used.
+    const QChar separator = firstLine.contains(u';') ? QChar(u';') : QChar(u',');
+    return ParseRecords(text, separator, openQuote);
 }
 
 // The field a header names: its field name or its column title, letter case aside.
@@ -158,14 +175,8 @@
 
 QList<TRoomTableCsvRecord> RoomTableCsvRecords(const QByteArray &file)
 {
-    // The mark is removed only at the very start of the file.
-    const QByteArray bytes = file.startsWith(Utf8Bom) ? file.mid(Utf8Bom.size()) : file;
-    const QString text = QString::fromUtf8(bytes);
-    const QString firstLine = text.section(u'\n', 0, 0);
-    // Any semicolon in the first line selects semicolons, e.g. RoomAddr;UserName; otherwise commas
-    // are used.
-    const QChar separator = firstLine.contains(u';') ? QChar(u';') : QChar(u',');
-    return ParseRecords(text, separator);
+    // The records as they stand: a quote left open is refused by RoomTableRowsFromCsv, not here.
+    return RecordsOfFile(file, nullptr);
 }
 
 QList<int> RoomTableCsvColumns(const TRoomTableCsvRecord &header)
@@ -186,9 +197,11 @@
 
 std::vector<TRoomTableRow> RoomTableRowsFromCsv(const QByteArray &file, std::vector<int> *fileRows)
 {
-    const QList<TRoomTableCsvRecord> records = RoomTableCsvRecords(file);
-    // An empty file yields no record at all, not even a header.
-    if (records.isEmpty())
+    bool openQuote = false;
+    const QList<TRoomTableCsvRecord> records = RecordsOfFile(file, &openQuote);
+    // An empty file yields no record at all, not even a header; a quote left open in the header
+    // makes the whole file part of it.
+    if (records.isEmpty() || (openQuote && records.size() == 1))
         Unreadable();
 
     TMemoryTable checker;
@@ -205,11 +218,15 @@
     std::vector<TRoomTableRow> rows;
     for (int r = 1; r < records.size(); ++r) {
         const TRoomTableCsvRecord &record = records[r];
-        if (IsBlank(record, columnField))
-            continue;
         // The header is row 1, so records[1] is row 2; records are counted, so a quoted line break
         // makes this differ from the text line.
         const int fileRow = r + 1;
+        // Only the last record can have a quote left open. It is refused before the blank check,
+        // which would skip it when the open cell is in a column that is not taken.
+        if (openQuote && r == records.size() - 1)
+            throw ERoomTableImport(QStringLiteral("APP_NameListRowRefused"), fileRow, QString());
+        if (IsBlank(record, columnField))
+            continue;
         // A non-blank row with more cells than the header has columns is refused outright.
         if (record.size() > columnField.size())
             throw ERoomTableImport(QStringLiteral("APP_NameListRowRefused"), fileRow, QString());
